The tests for loading title configurations check a file one byte over the size limit, but not one of exactly the permitted size. A loader that wrongly refuses the largest allowed file, or stops before its end, would go unnoticed. We want that boundary pinned from both sides with a configuration that is otherwise valid. The tests should also cover a file whose size does not fit in 32 bits, devices named directly instead of through a link, an empty path, and a path that runs through a regular file. The loader's present behaviour should stay as it is.

The header states the loader's contract: it reads a regular file of at most `kMaxConfigBytes`, which is `u64{8} << 20`, or 8388608 bytes, and refuses anything larger with a message that gives the size. The present test approaches that limit from above. It resizes `big.toml` to 8388609 bytes and expects the "too large" message. That proves the limit is not higher than documented, but it says nothing about a file that just fits.

The gap shows with a small mistake. If the comparison in the loader were "greater than or equal" instead of "greater than", 8388609 bytes would still be refused with the same text, so the `big.toml` case would still pass. A file of 8388608 bytes would then be refused as well, against the contract. With a case of exactly that size, the correct loader returns true and the mistaken one returns false, so the test tells them apart.

Accepting the file is not enough on its own, because a loader could also read most of a large file and drop the rest. I therefore want the content to reveal a short read. `minimal_config` puts its padding between the `[disc]` and `[binary]` tables, so the required `binary.path` comes after all the blank lines. If the tail is lost, the load fails on the missing key. If it is read, `binary_path` is `b.bin` joined to the folder and `entry` is 0x8C010000.

The padding is made of newlines because blank lines are valid TOML between tables. Growing the file with `resize_file`, as the `big.toml` case does, fills it with zero bytes. Those do no harm when the file is refused before it is read, but they are not valid TOML, so a file that must load cannot be built that way. The cost is one real file of 8 MiB in the temporary folder for the accepted case and one more for the refused case, which is acceptable for a test.

I also want the same valid text with one more newline, which makes it 8388609 bytes. `big.toml` begins with `[game]` and continues with zero bytes, so it could not load even without a limit. The message check already covers that case, but a pair of files that differ by a single blank line makes it plain that size alone decides the result. The padding is computed from `kMaxConfigBytes` and the length of the unpadded text, and an assertion on `file_size` confirms the result before the loader is called.

The second size worth checking is one that overflows a 32-bit integer. `huge.toml` is (1 << 32) + 1 bytes, that is 4294967297. If the size were narrowed to 32 bits on its way to the comparison, it would become 1 and pass the limit, whereas 8388609 fits in 32 bits and cannot reveal that. The expected message carries the full number, so it also checks the way the size is printed. The file is sparse, like `big.toml`, so it takes almost no space on the usual file systems.

For devices, the present list has `zero.toml`, a symbolic link to `/dev/zero`. Its message alone does not show whether the loader objects to the link or to the device behind it. Naming `/dev/zero` directly removes that doubt. `/dev/null` is useful for another reason: it reads as empty, so a loader that opened and read it would never hang, but would probably complain about a missing `game.id` instead. The expected text "cannot open /dev/null: not a regular file" rules that out.

These two rows need no change to the loop. It builds each path as `dir / c.name`, and `std::filesystem::path` replaces the left side when the right side is absolute, so the loader receives `/dev/null` itself. That rule is easy to forget, so it deserves a comment beside the rows. The class comment also needs a correction, since it says that the other tests create their files themselves, which is not true of the two devices.

Among the paths that cannot be opened, the present checks have a name that does not exist and a folder. An empty path and a path with a regular file in the place of a folder fail for slightly different reasons in the system, but the header gives the same message form, "cannot open PATH", for both. For the empty path the message is therefore "cannot open " with nothing after it. For `plain.toml/g.toml` it is the whole path, even though `plain.toml` itself holds a valid configuration.

`BareFileNameHasNoFolder` already writes exactly the small configuration that I need, so I let it take its text from `minimal_config` with no padding. The text it writes is the same, and its later checks for `b.bin` and `d.gdi` still apply. Every new expectation follows from the header's contract or from a message that the tests already check, so the loader itself needs no change.

@@ -24,8 +24,9 @@
 // exact error. Each test works in a temporary folder of its own, made before it runs and removed
 // with all its contents afterwards. For the round trip, a Python script fills that folder with
 // pairs of files, and describe turns each loaded configuration into text to compare with the
-// expected half. The other tests create their files themselves and cover what the loader adds to
-// the parser: the file's name in errors, the refusal of unsuitable files and the base folder.
+// expected half. The other tests create their files themselves, apart from two devices of the
+// system, and cover what the loader adds to the parser: the file's name in errors, the refusal of
+// unsuitable files, the size limit and the base folder.
 class ConfigFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,14 @@
 
     fs::path dir;
 };
+
+// A small configuration that loads, with the given number of blank lines before its last table.
+// The required binary.path comes after them, so a load that misses the end of the text fails.
+std::string minimal_config(size_t padding = 0) {
+    return "[game]\nid = \"t\"\ntitle = \"T\"\n[disc]\nimage = \"d.gdi\"\n" +
+           std::string(padding, '\n') +
+           "[binary]\npath = \"b.bin\"\nload_address = 0x8C010000\nentry = 0x8C010000\n";
+}
 
 // A file that cannot be opened gives an empty string, which then shows up as a mismatch in the
 // comparison.
@@ -163,6 +172,15 @@
     EXPECT_FALSE(load_game_config(missing, config, error));
     EXPECT_EQ(error, "cannot open " + missing.string());
 
+    // An empty path names no file, and the message ends where the path would stand.
+    EXPECT_FALSE(load_game_config(fs::path(), config, error));
+    EXPECT_EQ(error, "cannot open ");
+
+    // A file in the place of a folder: the path leads nowhere, though its first part would load.
+    const fs::path below_file = write("plain.toml", minimal_config()) / "g.toml";
+    EXPECT_FALSE(load_game_config(below_file, config, error));
+    EXPECT_EQ(error, "cannot open " + below_file.string());
+
     // A folder is no configuration either, though it may open as a stream.
     fs::create_directory(dir / "folder.toml");
     EXPECT_FALSE(load_game_config(dir / "folder.toml", config, error));
@@ -198,6 +216,8 @@
     }
     // 8 << 20 is 8388608, so the file is one byte over 8 MiB, the 8388609 of the message below.
     fs::resize_file(dir / "big.toml", (u64{8} << 20) + 1);  // sparse
+    // 1 << 32 is 4294967296, so this size cut to 32 bits would be a single byte and pass the limit.
+    fs::resize_file(write("huge.toml", "[game]\n"), (u64{1} << 32) + 1);  // sparse too
     struct Case {
         const char* name;
         std::string error;
@@ -206,6 +226,11 @@
         {"fifo.toml", "cannot open " + (dir / "fifo.toml").string() + ": not a regular file"},
         {"zero.toml", "cannot open " + (dir / "zero.toml").string() + ": not a regular file"},
         {"big.toml", (dir / "big.toml").string() + " is 8388609 bytes, too large for a title configuration"},
+        {"huge.toml", (dir / "huge.toml").string() + " is 4294967297 bytes, too large for a title configuration"},
+        // An absolute name replaces the folder it is joined to, so these are the devices
+        // themselves and no links. /dev/null would read as an empty file.
+        {"/dev/zero", "cannot open /dev/zero: not a regular file"},
+        {"/dev/null", "cannot open /dev/null: not a regular file"},
     };
     for (const Case& c : cases) {
         GameConfig config;
@@ -217,10 +242,28 @@
     EXPECT_FALSE(guard.released()) << "a FIFO was waited on";
 }
 
+// The limit itself is still allowed. Both files are valid TOML and differ by one blank line, so
+// the size alone decides between them.
+TEST_F(ConfigFiles, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    const size_t padding = kMaxConfigBytes - minimal_config().size();
+    GameConfig config;
+    std::string error;
+
+    const fs::path largest = write("largest.toml", minimal_config(padding));
+    ASSERT_EQ(fs::file_size(largest), kMaxConfigBytes);
+    ASSERT_TRUE(load_game_config(largest, config, error)) << error;
+    EXPECT_EQ(config.disc_image, dir / "d.gdi");
+    // These two stand after the padding.
+    EXPECT_EQ(config.binary_path, dir / "b.bin");
+    EXPECT_EQ(config.entry, 0x8C010000u);
+
+    const fs::path over = write("over.toml", minimal_config(padding + 1));
+    EXPECT_FALSE(load_game_config(over, config, error));
+    EXPECT_EQ(error, over.string() + " is 8388609 bytes, too large for a title configuration");
+}
+
 TEST_F(ConfigFiles, BareFileNameHasNoFolder) {
-    write("g.toml",
-          "[game]\nid = \"t\"\ntitle = \"T\"\n[disc]\nimage = \"d.gdi\"\n"
-          "[binary]\npath = \"b.bin\"\nload_address = 0x8C010000\nentry = 0x8C010000\n");
+    write("g.toml", minimal_config());
     // The current folder belongs to the whole process. It is put back before the first assertion,
     // because a failing ASSERT leaves the test at once, and TearDown would then remove the folder
     // the process is still in.
